The out-of-memory results of CString cannot be produced on purpose. Callers such as `name.NoMemory()` checks turn them into ErrNoMemory, but a test reaches those paths only if malloc really fails. Please add an opt-in build, enabled by defining LX36ETHER_CSTRING_FAULTS, in which a test can make construction, assignment and appending run out of memory independently. The environment variables LX36ETHER_CSTRING_FAIL_CONSTRUCT, LX36ETHER_CSTRING_FAIL_ASSIGN and LX36ETHER_CSTRING_FAIL_APPEND should each hold the shortest resulting text length that fails. An unset or non-numeric variable fails nothing, and a build without the option must behave as it does today.

The string handles a failed allocation in two ways. When a construction gets no memory, DuplicateOrMarker returns kNoMemoryText in place of a copy. When Assign or Append gets no memory, the function returns false before it touches text_. Both behaviours hang on a single null result from std::malloc, and nothing in the present code lets anybody ask for that null result.

This matters because the rest of the program acts on these results. The device code returns ErrNoMemory when `name.NoMemory()` is true, and the file-name code returns ErrNoMemory when Assign reports false. Those branches are short, but they are error handling that hardly ever runs. A mistake there would probably go unnoticed until a machine is really short of memory.

There are two calls to std::malloc to deal with: one in Duplicate, which serves both construction and Assign, and one in Append, which builds the joined text itself. I want one function, Allocate, that both of them use, so that the decision to fail is made in one place. It takes the text length and adds the byte for the terminator, which both sites currently do by hand.

One switch for all allocations would be too coarse. A caller typically constructs a string first and then assigns or appends to it, so a global failure would always stop at the construction and never reach the later step. Duplicate cannot tell a construction from an assignment today, so I pass it a Step value. DuplicateOrMarker passes kConstruct, Assign passes kAssign, and Append passes kAppend directly to Allocate.

Within a step, I select by text length and not by counting allocations. A counter would need shared state, a way to reset it and some care with threads, and the number a test needs would shift whenever unrelated code creates one more string. A length depends on nothing but the text at hand. The variable holds the shortest length that fails, so 0 fails every allocation of that step, including the one for an empty text, and a larger value lets the shorter texts through.

The control has to come from outside the class, because a new member or a public function would need a declaration in the header. Environment variables avoid that, and they also work for a whole program that is started by a script. Replacing malloc for the entire process is the other obvious route, but it would hit every other user of malloc too, including the test framework. It also could not tell assignment from construction.

I do not want an ordinary build to read the environment at all. The lookup is therefore compiled only under LX36ETHER_CSTRING_FAULTS. Without that macro, IsFaulted is a constexpr function that returns false, and Allocate comes down to the same malloc of length plus one as before. In a build with the macro but with no variable set, getenv returns null and the allocation proceeds normally, so such a build can still run the usual tests.

Take a string holding "D*" and call Append("100"). The present lines compute own as 2 and more as 3, request 6 bytes, and produce "D*100" unless malloc itself fails. In the fault build with LX36ETHER_CSTRING_FAIL_APPEND set to 5, Allocate receives the length 5, which is not below the limit, and returns null. Append then returns false and the string still holds "D*". With the variable set to 6, the same call succeeds and gives "D*100". The limit applies to the joined text and not to the appended part, because the joined text is what gets allocated.

For construction, take the text "SM400" with LX36ETHER_CSTRING_FAIL_CONSTRUCT set to 1. Today DuplicateOrMarker returns a fresh copy of the five characters. In the fault build Duplicate returns null, so DuplicateOrMarker returns kNoMemoryText, exactly as it would after a real failure. An empty text has length 0, which is below 1, so it still gets its own one-byte allocation. Nothing after the null result needs to know whether the failure was real, and this is the point of placing the check in front of malloc.

The variable's value needs a strict reading, because strtoull accepts leading blanks and signs and turns "-1" into a huge number. I require the first character to be a digit and the number to reach the end of the value. An empty value, "-1" and "4x" therefore fail nothing. A number too large for the type becomes the largest unsigned long long, which no real text length reaches, so that is harmless as well.

I read the variable at each allocation and do not remember it. That costs a lookup per allocation in the fault build, but a test can then build its strings normally, set a variable, run one operation and clear the variable again. The price is that changing the environment while another thread allocates strings is not safe. A test should therefore set the variables while no other thread is working with strings, and the comment on IsFaulted says so.

Tests for the fault build should cover each step just below its limit and exactly at it. For Assign and Append they should check the false result together with the unchanged text, and for construction they should check that NoMemory() is true. A further case should set only LX36ETHER_CSTRING_FAIL_ASSIGN to 0 and confirm that a construction still succeeds while Assign fails. It is also worth checking that a string holding the marker leaves that state once the variable is cleared and Assign succeeds, and that a malformed value has no effect. These tests need the macro defined for the library as well as for the test, so the build setup probably needs its own configuration for them.

@@ -3,6 +3,14 @@
  * static empty text when its construction ran out of memory. Assign and Append finish the new text
  * before they release the old one, so a failure leaves the string as it was, and the argument may
  * point into the string itself. The length is not stored but measured again when it is needed.
+ *
+ * Built with LX36ETHER_CSTRING_FAULTS, the strings can be made to run out of memory on purpose, so
+ * that tests reach the failure paths here and in the callers. Each of these environment variables
+ * then holds the shortest resulting text length for which its step gets no memory (0: every text):
+ *   LX36ETHER_CSTRING_FAIL_CONSTRUCT  constructors, copies included
+ *   LX36ETHER_CSTRING_FAIL_ASSIGN     Assign and the assignment operators
+ *   LX36ETHER_CSTRING_FAIL_APPEND     Append, measured on the joined text
+ * Without that macro the environment is never read.
  */
 #include "lx36ether/cstring.h"
 
@@ -14,8 +22,49 @@
 // Held by a string whose construction ran out of memory; never freed, so the string stays valid.
 char kNoMemoryText[1] = {'\0'};
 
-char* Duplicate(const char* text, size_t length) {
-  char* copy = static_cast<char*>(std::malloc(length + 1));
+// What an allocation is for; a fault build can fail each step on its own.
+enum class Step { kConstruct, kAssign, kAppend };
+
+#ifdef LX36ETHER_CSTRING_FAULTS
+
+const char* FaultVariable(Step step) {
+  switch (step) {
+    case Step::kConstruct:
+      return "LX36ETHER_CSTRING_FAIL_CONSTRUCT";
+    case Step::kAssign:
+      return "LX36ETHER_CSTRING_FAIL_ASSIGN";
+    case Step::kAppend:
+      return "LX36ETHER_CSTRING_FAIL_APPEND";
+  }
+  return "";
+}
+
+// True when the step's variable holds a length and the text is at least that long. A variable that
+// is unset or not a plain decimal number fails nothing. It is read at each allocation, so a test can
+// set it around a single operation, but only while no other thread works with strings.
+bool IsFaulted(Step step, size_t length) {
+  const char* value = std::getenv(FaultVariable(step));
+  // strtoull would also take blanks and a sign, and turn "-1" into a huge number.
+  if (value == nullptr || *value < '0' || *value > '9') return false;
+  char* end = nullptr;
+  const unsigned long long shortest = std::strtoull(value, &end, 10);
+  return *end == '\0' && length >= shortest;
+}
+
+#else
+
+constexpr bool IsFaulted(Step, size_t) { return false; }
+
+#endif
+
+// Room for a text of this length and its terminator, or null when there is no memory.
+char* Allocate(Step step, size_t length) {
+  if (IsFaulted(step, length)) return nullptr;
+  return static_cast<char*>(std::malloc(length + 1));
+}
+
+char* Duplicate(Step step, const char* text, size_t length) {
+  char* copy = Allocate(step, length);
   if (copy == nullptr) return nullptr;
   if (length > 0) std::memcpy(copy, text, length);
   copy[length] = '\0';
@@ -23,7 +72,7 @@
 }
 
 char* DuplicateOrMarker(const char* text, size_t length) {
-  char* copy = Duplicate(text, length);
+  char* copy = Duplicate(Step::kConstruct, text, length);
   return copy != nullptr ? copy : kNoMemoryText;
 }
 
@@ -64,8 +113,8 @@
 bool CString::Assign(const char* text) noexcept { return Assign(text, static_cast<int>(LengthOf(text))); }
 
 bool CString::Assign(const char* text, int length) noexcept {
-  char* copy =
-      Duplicate(text == nullptr ? "" : text, text == nullptr || length < 0 ? 0 : static_cast<size_t>(length));
+  char* copy = Duplicate(Step::kAssign, text == nullptr ? "" : text,
+                         text == nullptr || length < 0 ? 0 : static_cast<size_t>(length));
   if (copy == nullptr) return false;
   Release(text_);
   text_ = copy;
@@ -75,7 +124,7 @@
 bool CString::Append(const char* text) noexcept {
   const size_t own = std::strlen(text_);
   const size_t more = LengthOf(text);
-  char* joined = static_cast<char*>(std::malloc(own + more + 1));
+  char* joined = Allocate(Step::kAppend, own + more);
   if (joined == nullptr) return false;
   std::memcpy(joined, text_, own);
   if (more > 0) std::memcpy(joined + own, text, more);
